The progress frame tests leave part of the frame's documented behaviour unchecked. The opening comment says a row reaches the view only with the next status, although an explicit transfer also hands rows over, without painting. Please cover the following:
- the explicit transfer
- the Cancel result that stands before any end request, and how it differs from a real cancel
- the failure orders `kRowNoticeShow`, `kNoticeShow` and `kRowShow`
- a row marked by `kRowNotice`, which should appear with the next status

The golfer has to see rows, words and notices in the right order, so a regression here should fail a test. Correct the comment too.

`ProgressFrame` stores row texts and passes them to its view later, and the device pages rely on that delay for their notices. The opening comment of this test file sums it up as "a row reaches the view only with the next status". That is not quite the contract. The class declares `transfer()`, which puts the row texts and the status line on the window without painting, and its own description names an explicit transfer as the second way a row becomes visible. The comment should say so, and a test should back it up.

For the transfer, I start from a begun frame whose three rows show "-" and whose status is empty. I set row 1 to `kDone` and row 3 to `kWorking`, then call `transfer()`. The recording view only logs a text that changes, so the expected events are "row 1 DONE" and "row 3 WORKING". Row 2 and the empty status are handed over again but leave no trace. The important part is what is absent: there must be no "repaint", because painting is what separates `setStatus` from `transfer()`.

A second step in the same test makes the handover more certain. After the log is cleared, `setStatus("...Checking...")` should produce only the status event and "repaint". If `transfer()` had left the rows pending, they would turn up here as row events. The neighbouring expectation for "...Searching..." shows the opposite case, where a stored row arrives together with its status and a repaint.

The second gap is the result of a frame that nobody has ended. `result()` is documented to return Cancel when no end request was made, while `ended()` is false as long as the internal value is `kNoResult`. The test that fixes the first result ends with the log holding just "end 1", so it begins from a request and does not pin the state before one. I want to check that a fresh frame reports `ended()` as false, `result()` as `modal::kCancel`, and an untouched view.

That default has a trap. If reading it also stored it, a later `endWith(modal::kOk)` would be ignored as a second request, and a successful page would report Cancel. So the same test goes on to request `kOk` after reading the default, and expects `ended()` to be true and `result()` to be `kOk`. The value therefore goes from 2 to 1 with one real request, which is allowed because the first value was never a request.

The reverse confusion deserves its own case. After `endWith(modal::kCancel)`, `result()` is 2, exactly what it was before the call, so the result alone cannot show that anything happened. The difference lies in `ended()` and in the event "end 2" on the view, since `kCancel` is 2 and the log writes the end value after the word "end". Checking all three keeps an explicit cancel apart from a page that simply never asked to end.

The third gap concerns `presentFailure`. Its header declares six action orders, and `kRowNoticeShow`, `kNoticeShow` and `kRowShow` still need expectations. `kRowNoticeShow` is the most interesting one, because the order of its actions is not the order the user sees. It marks the row first, but a marked row is only stored, so with row 1 and the status "...failed..." the log should read the notice, then "row 1 FAIL", then the status, then "repaint". An implementation that painted the row eagerly would put "row 1 FAIL" ahead of the notice and fail.

The other two orders hold two actions and leave the last array element at `FailureAction::None`. For `kNoticeShow` on row 3, I expect the notice, the status and a repaint, and row 3 must still read "-", because nothing in that order marks it even though the failure carries a row number. For `kRowShow` on row 2, the events are the row, the status and a repaint. The failure still has a caption and a message there, so a stray notice would be visible in the log at once.

The existing `kRowNotice` expectation carries the message "the row stays unseen". That is correct at that moment, but it does not say whether the FAIL is lost or merely waiting. I keep that check and add a separate case: after the notice, the next `setStatus` should bring "row 1 FAIL", its own text and "repaint". This settles that the mark is stored, which is the rule the whole class rests on.

These failure cases all need the log cleared, one failure presented and the resulting events compared. I prefer a small helper in the fixture that returns only the events of one failure over repeating three statements for each style. It also removes the risk of forgetting to clear the log between two styles in one test. Comparing whole event lists, rather than searching for single entries, keeps both the order and the absences under test. Nothing outside the tests has to change, since everything they expect follows from the declared behaviour and from event texts of the kind the recorder already writes.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressFrame, which sits between progress pages and their view. begin draws dashes, and a
- * row reaches the view only with the next status. The first end result is kept, and presentFailure
- * orders row, status and notice as its style asks. Also checks how failureLogText joins its text,
+ * row reaches the view only with the next status or an explicit transfer, which does not paint.
+ * The result is Cancel until the first end request, whose result is kept. presentFailure orders
+ * row, status and notice as its style asks. Also checks how failureLogText joins its text,
  * and how PumpingClock runs. It sleeps in slices on an inner clock and calls the innermost Scope's
  * pump after each slice.
  */
@@ -24,6 +25,13 @@
   RecordingProgressView view{events};
   // A frame of three rows, numbered 1 to 3, on a recording view.
   ProgressFrame frame{view, 3};
+
+  // Presents one failure and returns only the events it causes.
+  Events eventsOf(const FailureNotice& failure) {
+    events.events.clear();
+    presentFailure(frame, failure);
+    return events.events;
+  }
 };
 
 TEST_F(Frame, BeginShowsDashesAnEmptyStatusAndNoProgress) {
@@ -47,6 +55,20 @@
   EXPECT_EQ(events.events, (Events{"row 2 WORKING", "status ...Searching...", "repaint"}));
 }
 
+TEST_F(Frame, ATransferShowsStoredRowsWithoutPainting) {
+  frame.begin();
+  events.events.clear();
+  frame.setRow(1, ProgressFrame::kDone);
+  frame.setRow(3, ProgressFrame::kWorking);
+  // Row 2 and the empty status are unchanged and leave no trace, and no repaint follows.
+  frame.transfer();
+  EXPECT_EQ(events.events, (Events{"row 1 DONE", "row 3 WORKING"}));
+  events.events.clear();
+  // The next status finds both rows already on the view, so only the status is new.
+  frame.setStatus("...Checking...");
+  EXPECT_EQ(events.events, (Events{"status ...Checking...", "repaint"}));
+}
+
 TEST_F(Frame, ARowSetJustBeforeTheEndIsNeverShown) {
   frame.begin();
   frame.setRow(1, ProgressFrame::kFail);
@@ -63,6 +85,24 @@
   EXPECT_EQ(events.events, (Events{"end 1"}));
 }
 
+TEST_F(Frame, WithoutAnEndRequestTheResultIsCancel) {
+  EXPECT_FALSE(frame.ended());
+  EXPECT_EQ(frame.result(), modal::kCancel);
+  EXPECT_TRUE(events.events.empty());
+  // Reading that default fixes nothing: the first request still decides.
+  frame.endWith(modal::kOk);
+  EXPECT_TRUE(frame.ended());
+  EXPECT_EQ(frame.result(), modal::kOk);
+}
+
+TEST_F(Frame, ACancelRequestEndsTheFrame) {
+  // The result reads kCancel with or without the request; ended() and the view tell them apart.
+  frame.endWith(modal::kCancel);
+  EXPECT_TRUE(frame.ended());
+  EXPECT_EQ(frame.result(), modal::kCancel);
+  EXPECT_EQ(events.events, (Events{"end 2"}));
+}
+
 TEST_F(Frame, ProgressGoesStraightToTheWindow) {
   frame.setProgress(42);
   EXPECT_EQ(view.progress(), 42);
@@ -94,6 +134,31 @@
   events.events.clear();
   presentFailure(frame, {"NOTICE E:7", "t", 1, "", kRowNotice});
   EXPECT_EQ(events.events, (Events{"notice NOTICE E:7 | t"})) << "the row stays unseen";
+}
+
+TEST_F(Frame, ANoticeBetweenRowAndStatusIsSeenBeforeBoth) {
+  frame.begin();
+  // kRowNoticeShow marks the row first, but the mark waits for the status behind the notice.
+  EXPECT_EQ(eventsOf({"NOTICE E:6", "t", 1, "...failed...", kRowNoticeShow}),
+            (Events{"notice NOTICE E:6 | t", "row 1 FAIL", "status ...failed...", "repaint"}));
+}
+
+TEST_F(Frame, StylesOfTwoActionsLeaveTheThirdOut) {
+  frame.begin();
+  // kNoticeShow does not mark its row, and kRowShow shows no notice.
+  EXPECT_EQ(eventsOf({"NOTICE E:5", "t", 3, "...over...", kNoticeShow}),
+            (Events{"notice NOTICE E:5 | t", "status ...over...", "repaint"}));
+  EXPECT_EQ(view.row(3), "-");
+  EXPECT_EQ(eventsOf({"NOTICE E:4", "t", 2, "...stopped...", kRowShow}),
+            (Events{"row 2 FAIL", "status ...stopped...", "repaint"}));
+}
+
+TEST_F(Frame, ARowMarkedWithoutAStatusAppearsWithTheNextOne) {
+  frame.begin();
+  EXPECT_EQ(eventsOf({"NOTICE E:3", "t", 1, "", kRowNotice}), (Events{"notice NOTICE E:3 | t"}));
+  events.events.clear();
+  frame.setStatus("...Retrying...");
+  EXPECT_EQ(events.events, (Events{"row 1 FAIL", "status ...Retrying...", "repaint"}));
 }
 
 TEST(FailureLogText, PutsTheDetailBetweenItsTwoParts) {
